When the user saves an order export through the file dialog and types a name without the `.ndb` extension, the file is written under exactly that name and is hard to recognise as a transfer file. Such a name should be completed with `.ndb`. If a file with the completed name already exists, the user must still be asked before it is replaced.

`btnSaveToFileClick()` proposes a name from `TransferFile::fileName()`, which ends in `.ndb`, and passes it to `QFileDialog::getSaveFileName()` with the filter `bw*.ndb`. The filter only decides which files the dialog lists. Nothing in this function looks at the extension of the name that comes back, so it depends on the platform's dialog whether a missing extension is completed. If the dialog returns `/docs/order7`, that is the path used for the export. The partner who receives the file then gets one without the usual extension, and an import dialog with a similar filter would probably not list it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`. Qt's own widget dialog adds that suffix before it checks for an existing file. With a native dialog, however, Qt can add the suffix after the dialog has already asked its question about the name as typed. The comment in this function relies on the dialog having asked before a file is replaced, so I do not want that to depend on the platform. I therefore keep the static call and complete the name myself in a small local function, `askSavePath()`.

Completing the name creates one new risk: `order7` may be free while `order7.ndb` is taken, and the dialog has only asked about the first. In that case I open the dialog again with the completed path as the proposal. If the user accepts it, the dialog asks its usual replace question; otherwise the user can type another name or cancel. This keeps the confirmation in one place and needs no new message text to translate. It costs a second dialog, but only when the completed name is taken.

With the present lines, a returned `/docs/order7` stays `/docs/order7`. With the new lines it becomes `/docs/order7.ndb` if that name is free, and otherwise the dialog reopens with `/docs/order7.ndb` filled in. A returned `/docs/bw1312_1945.ndb` is used unchanged in both cases. The comparison ignores case, so `ORDER7.NDB` is not extended either. A name with another ending, such as `order.12`, becomes `order.12.ndb`, because a dot in an order name says little about an intended extension. Cancelling still gives an empty path, and the existing check after the call then returns.

A chooser set through `setSaveFileChooser()` keeps its meaning: its answer is used as returned, so code that supplies a path this way sees no difference. For the same reason, a test of the completion has to drive the real file dialog, preferably the non-native one. It should pin down a bare name with a free target, a bare name whose completed form exists, and a name already ending in `.ndb`. In the second case the existing file must stay untouched if the user cancels the reopened dialog. The function uses `QFileInfo::exists()`, so I include that header explicitly.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -204,15 +205,37 @@
     return true;
 }
 
+namespace {
+
+// Shows the file dialog and returns the path to write, empty if the user cancels. A name without
+// the extension of the transfer files gets it here, whatever the platform's dialog does.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &proposed)
+{
+    const QString extension = u".ndb"_s;
+    QString start = proposed;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, u"bw*.ndb"_s);
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        path += extension;
+        // The dialog has only asked about the name as typed. If the completed name is taken, the
+        // dialog opens again with it, so that it asks before that file is replaced.
+        if (!QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 void OrderExportDialog::btnSaveToFileClick()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(folder).filePath(TransferFile::fileName(base::Clock::now()));
     // A chooser set from outside takes the place of the file dialog and gets the same proposed
-    // path.
-    const QString path =
-        m_chooseSaveFile ? m_chooseSaveFile(proposed)
-                         : QFileDialog::getSaveFileName(this, tr("Save To File."), proposed, u"bw*.ndb"_s);
+    // path. Its answer is used as it is, without completing the extension.
+    const QString path = m_chooseSaveFile ? m_chooseSaveFile(proposed)
+                                          : askSavePath(this, tr("Save To File."), proposed);
     if (path.isEmpty())
         return;
     // The save dialog has asked before a file is replaced.
